The avatar upload and the authorised fetch are tested for only part of how they handle refusals. For the upload, a 415 is not tested at all, a 404 only with a server text, and a 413 only without one. There is also no check that an upload refused with a 401 is sent again intact after the token renewal. For the fetch, a 404 that carries a server text, a 500, and a 401 from a foreign server are missing. Please cover these cases, so that a user keeps getting the right message and another server's refusal never touches our own session.

AvatarStatuses covers the conflict rule of uploadAvatar with two rows: a 404 with the text "Klant bestaat niet." and a 413 without JSON, which gets "De avatar kon niet worden geüpload.". The declaration of uploadAvatar names three conflict statuses, 404, 413 and 415, with that same fixed sentence. So one status has no row, and each of the other two is seen with only one kind of reply body. If 415 fell out of the rule, or if a 413 stopped passing on the server's text, these rows would still pass.

I complete the grid: each of the three statuses once with a JSON error text and once without. As an example, refusal(415, "Dit bestandstype kan niet.") is expected to become a conflict with exactly that sentence, and status(415) a conflict with the fixed one. Today neither input is tried. The comment above the test describes only the two old combinations, so it has to state the rule for all three statuses. The rows for 400 and 403 stay as they are, because they mark where the conflict rule ends.

The second gap is the 401 on an upload. The client core renews the token pair and resends a request once, and for a multipart form this matters more than for a plain JSON body. The Content-Type header names a boundary that also occurs inside the body. If a second try built a new form for one of them and kept the old value for the other, the server could not read the upload. The status rows cannot show this, because they look only at the final outcome and not at what was sent.

I therefore write a separate test that queues a 401 and then a 200 for the avatars route. It uploads "IMG" as image/png and expects the second reply, with revision 9. Then it takes the two uploads from recorder and compares their Content-Type and body. I use recorder rather than the server's own record because the stand-in server leaves the raw body of a multipart request empty. The renewal probably passes through the same transport, so I filter on the address of the avatars route before counting two requests.

The Authorization header is the one thing that must differ between the two tries. I call expireAccessTokens first, so that the server refuses every access token handed out so far and a usable renewal has to bring another one. The first upload must carry bearer(pair), and the second must carry something else. Two empty bodies would also compare as equal, so I check as well that the last form still contains "IMG". lastForm checks the shape of the boundary at the same time.

For the fetch of the own server, the status rows use replies without a body. A 404 with a JSON error text is the interesting one, because the same reply on an upload becomes a conflict. For the fetch it must remain httpError(404), since fetchAuthorizedData promises httpError for every status outside 200-299. A 500 goes in beside it, because the present rows hold only 4xx statuses.

The test for a foreign origin checks a successful reply: one request and no Authorization header. A 401 from that other server is the more delicate case. It says nothing about our own token pair, so it must not start a renewal. I count what recorder has sent before and after the fetch of "/private.png" and expect exactly one more request, together with httpError(401). Counting at the transport catches both a second try at the other server and a renewal at our own. The request must again go out without a token.

I leave out an upload that meets a 401 twice and an upload refused with a 429. The error each of them ends in still has to be checked against the upload's status rule, and I don't want to fix a guess in a test. All the new expectations describe behaviour the client already promises, so the production code needs no change.

@@ -41,20 +41,51 @@
     }
 }
 
-// Only some refusals become a conflict with a sentence for the user: a 404 passes on the server's
-// text, and a 413 without JSON gets a fixed one. The 400 and 403 keep their number as httpError,
-// even when a 400 comes with text.
+// Only some refusals become a conflict with a sentence for the user: 404, 413 and 415. Each passes
+// on the server's text, and gets a fixed one when the reply holds no JSON. The 400 and 403 keep
+// their number as httpError, even when a 400 comes with text.
 TEST_F(UploadCallsTest, AvatarStatuses) {
     const auto upload = [](const SyncAPIClient& c) { c.uploads().uploadAvatar("contact", "c-1", "x", "image/png"); };
     expectOutcomes({
         {"404 with text", upload, "POST", avatars, refusal(404, "Klant bestaat niet."),
          APIError::conflict("Klant bestaat niet.")},
+        {"404 without JSON", upload, "POST", avatars, status(404), APIError::conflict("De avatar kon niet worden geüpload.")},
+        {"413 with text", upload, "POST", avatars, refusal(413, "Het bestand is te groot."),
+         APIError::conflict("Het bestand is te groot.")},
         {"413 without JSON", upload, "POST", avatars, status(413), APIError::conflict("De avatar kon niet worden geüpload.")},
+        {"415 with text", upload, "POST", avatars, refusal(415, "Dit bestandstype kan niet."),
+         APIError::conflict("Dit bestandstype kan niet.")},
+        {"415 without JSON", upload, "POST", avatars, status(415), APIError::conflict("De avatar kon niet worden geüpload.")},
         {"400", upload, "POST", avatars, refusal(400, "x"), APIError::httpError(400)},
         {"403", upload, "POST", avatars, status(403), APIError::httpError(403)},
         {"a reply without revision", upload, "POST", avatars, StandInReply::json(200, {{"avatarUrl", "u"}}),
          DecodingFails{}},
     });
+}
+
+// After a 401 the upload goes out once more with a renewed token. The form itself must stay the
+// same, because the boundary in the Content-Type also stands in the body.
+TEST_F(UploadCallsTest, AnUploadRefusedWithA401GoesOutAgainWithTheSameForm) {
+    // The server refuses the old token from here on, so the renewal has to bring another one.
+    server.expireAccessTokens();
+    server.enqueue("POST", avatars, status(401));
+    server.enqueue("POST", avatars, StandInReply::json(200, {{"avatarUrl", "/api/uploads/b.png"}, {"serverRevision", 9}}));
+    const auto reply = client().uploads().uploadAvatar("contact", "c-1", "IMG", "image/png");
+    EXPECT_EQ(reply.serverRevision, 9);
+
+    // The renewal may be recorded between the two tries, so only the uploads are kept.
+    std::vector<HTTPRequest> tries;
+    for (const auto& request : recorder->sent()) {
+        if (request.url == server.baseURL() + avatars) tries.push_back(request);
+    }
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].headers.value("Authorization"), bearer(pair));
+    EXPECT_TRUE(tries[1].headers.contains("Authorization"));
+    EXPECT_NE(tries[1].headers.value("Authorization"), bearer(pair));
+    EXPECT_EQ(tries[1].headers.value("Content-Type"), tries[0].headers.value("Content-Type"));
+    EXPECT_EQ(tries[1].body, tries[0].body);
+    // Two empty bodies would be equal too.
+    EXPECT_NE(lastForm("BrevantoBoundary-").body.find("IMG"), std::string::npos);
 }
 
 // This call has a flatter error rule than the JSON calls: a 429 with a Retry-After header gives
@@ -74,6 +105,8 @@
     const auto fetch = [&](const SyncAPIClient& c) { c.uploads().fetchAuthorizedData(server.baseURL() + path); };
     expectOutcomes({
         {"404", fetch, "GET", path, status(404), APIError::httpError(404)},
+        {"404 with text", fetch, "GET", path, refusal(404, "Bestand bestaat niet."), APIError::httpError(404)},
+        {"500", fetch, "GET", path, status(500), APIError::httpError(500)},
         {"429", fetch, "GET", path, status(429).withHeader("Retry-After", "5"), APIError::httpError(429)},
         {"403", fetch, "GET", path, status(403), APIError::httpError(403)},
     });
@@ -95,6 +128,14 @@
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_EQ(other.requests()[0].header("Authorization"), std::nullopt);
 
+    // A 401 of the other server says nothing about the own token pair: no renewal, no second try.
+    const auto sentBefore = recorder->sent().size();
+    other.enqueue("GET", "/private.png", status(401));
+    EXPECT_EQ(apiErrorOf([&] { client().uploads().fetchAuthorizedData(other.baseURL() + "/private.png"); }),
+              APIError::httpError(401));
+    EXPECT_EQ(recorder->sent().size(), sentBefore + 1);
+    EXPECT_EQ(other.requests().back().header("Authorization"), std::nullopt);
+
     // Same port, other spelling of this machine: another origin as well.
     const std::string localhost = "http://localhost:" + std::to_string(server.port()) + "/api/uploads/x.png";
     server.enqueue("GET", "/api/uploads/x.png", status(200, "PNG"));
